The wave picture test says that the time lines are dotted, but its check on those columns cannot tell. It would also pass if a time line were missing, or were drawn solid and crossed by the curve. The test should fail in both situations at the time lines it already examines, so that a broken wave grid is noticed. What the program draws stays as it is.

The check takes the pixel column of samples 100, 200 and 500 and counts the black pixels from `area.top` to `area.bottom`. It then expects more than zero and fewer than `area.height()`. Both bounds assume that the column holds only the time line, but it does not. The horizontal G lines cross it in the same black, and the two `EXPECT_EQ` checks after the loop confirm black on the top and bottom rows. The waveform also crosses the column and is painted over the grid in red.

This makes both bounds too weak. Suppose the area has `top` 20 and `bottom` 370, so `height()` is 350 and the loop visits 351 rows. If the time line is not drawn at all, the solid G lines at the two ends still give at least two black pixels, and `EXPECT_GT(dots, 0)` passes. If the line is solid and the curve covers three of its rows, 348 black pixels remain, and `EXPECT_LT(dots, area.height())` passes because 348 is below 350. A rising or falling waveform probably does cover two or more rows of a column, so the second situation is realistic.

I want to examine only rows where the time line is the sole source of black, and to look for gaps directly instead of inferring them from a total. The G axis runs from −120 to 120 in twelve divisions of 20 G, so the rows strictly between two neighbouring G lines contain no horizontal line. In each such band I count the black pixels and the bare ones, meaning those that are neither black nor `kRed`. A dotted line must give some of both. A missing line gives zero black in the bands, and a solid line gives zero bare pixels however much of it the curve hides. In the example above, the missing line and the solid line therefore each fail in all twelve bands.

Lowering the upper bound, for instance to half the height, would be shorter, but it would tie the test to the painter's dot spacing and would still accept a missing line. Requiring both kinds of pixel in every band needs no assumption about the exact pattern. It is also no looser than the present check: twelve bands with at least one bare pixel each leave at most `height()` + 1 − 12 black pixels in the column, which is below `height()`, and black pixels in the bands imply a total above zero.

Pixel y grows downward, so a band starts one row below the line at `g + 20` and ends one row above the line at `g`. Each band should be tall enough for several dots and gaps at this picture size, even where the curve passes through. The failure message should name the sample and the band's lower G value, so that a partly drawn line can be located. The three columns stay the same, as do the checks on the top and bottom G lines.

@@ -23,6 +23,22 @@
 // A fill colour the checks read as not painted over.
 constexpr QRgb kUntouched = 0xFF123456;
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 128, 0);
+
+// What column x shows from row top to row bottom: pixels in the grid's black, and bare ones that
+// neither the grid nor a red curve covers.
+struct ColumnPixels {
+    int black = 0;
+    int bare = 0;
+};
+ColumnPixels countColumn(const QImage& image, int x, int top, int bottom) {
+    ColumnPixels n;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb color = image.pixel(x, y);
+        n.black += color == qRgb(0, 0, 0);
+        n.bare += color != qRgb(0, 0, 0) && color != kRed;
+    }
+    return n;
+}
 
 // A triaxial peak measurement of `rows` shocks, one a minute from the start,
 // and the state the window has after loading it.
@@ -241,11 +257,14 @@
     // Dotted time lines at 0, 100 … 500, solid G lines at both ends.
     for (int x : {100, 200, 500}) {
         const int px = m.toPixelX(x);
-        int dots = 0;
-        // Black pixels must exist but not fill the column, which marks the line as dotted.
-        for (int y = area.top; y <= area.bottom; ++y) dots += image.pixel(px, y) == qRgb(0, 0, 0);
-        EXPECT_GT(dots, 0) << x;
-        EXPECT_LT(dots, area.height()) << x;
+        // The G lines cross the column in black and the curve hides part of it, so look between
+        // neighbouring G lines: each band must show dots and bare gaps.
+        for (int g = -120; g < 120; g += 20) {
+            const int top = m.toPixelY(g + 20) + 1, bottom = m.toPixelY(g) - 1;
+            const ColumnPixels n = countColumn(image, px, top, bottom);
+            EXPECT_GT(n.black, 0) << "no line at " << x << " above " << g << " G";
+            EXPECT_GT(n.bare, 0) << "solid line at " << x << " above " << g << " G";
+        }
     }
     EXPECT_EQ(image.pixel(area.left + 3, area.top), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(area.left + 3, area.bottom), qRgb(0, 0, 0));
